Some results turn on floating-point rounding when typed values meet a limit exactly. With draughts of 8.2 m and 7.2 m, a trim of exactly one metre is treated as less than one, so the wrong end of the hull can be named. With depth 10.2 m, draught 10 m and minimum clearance 0.2 m, the case gets no result, although its kavro allowance is exactly zero. A canal section equal to the ship's own can still count as leaving water beside it. Such cases should be judged by the typed values, and cases truly off the limits should keep their results.

Three decisions here depend on a subtraction of values that begin as typed decimals: whether the trim reaches one metre, whether any waterway section is left beside the ship, and how much water is left for the kavro. Most decimals have no exact double, so a difference that is exactly 1 or 0 on paper can come out a few units in the last place away. Each decision sits right at such a value, so the residue alone can choose the branch.

The trim test in `maxKavroPlace` compares `std::fabs(draughtAft - draughtFore)` with 1.0. For 8.2 and 7.2 the subtraction gives 0.9999999999999991, so the test fails and the block coefficient decides. With a coefficient of 0.8 the function answers `KavroPlace::Bow`, although a ship trimmed one metre by the stern should give `KavroPlace::Stern`. Draughts of 11 and 10 subtract exactly and take the trim branch, so two ships with the same trim are treated differently.

The clearance is computed as `H - k.T - UKCmin` and goes straight into `std::pow` with the exponent 1/2.08. For a depth of 10.2, a draught of 10 and a minimum of 0.2, the result is about -7.2e-16 instead of 0. A negative base with a fractional exponent gives NaN, which the finiteness check that probably follows turns into `NoResult::OutOfRange`. The same situation with 12, 10 and 2 gives exactly 0 and a `vmax` of 0.

The free section has the opposite fault. Take a ship section of 13.2 m by 8 m in a canal 8.8 m wide and 12 m deep: both areas are 105.6 on paper. In doubles the canal product is one unit in the last place larger, so `freeSection` is about 1.4e-14 and passes the `> 0.0` test. The blockage factor is then probably the ship's area divided by that remainder, around 7e15, and the page would show a meaningless but finite result. `NoResult::NoWaterBeside` exists for a waterway section that holds no more than the ship's own.

Since the cause is the same in all three places, I want one rule for what counts as residue. `withoutResidue` takes the difference together with the values it came from, and returns zero when the difference is no larger than `roundingSlack` times the largest of them. Otherwise it returns the difference untouched. That matters because I do not want ordinary results to shift even in the last digit, so the clearance keeps its present order of subtraction.

The slack has to be relative to the operands rather than to the difference. The error of 8.2 - 7.2 comes from the size of 8.2, and a remainder near zero says nothing about its own accuracy. A fixed tolerance in metres would also be wrong for the areas, which are in square metres and can be much larger. Sixteen times the double epsilon covers the few conversions and operations involved. At a draught of 8.2 m it amounts to about 3e-14 m, far below anything a user types on purpose.

I also considered rounding the inputs or the differences to a fixed number of decimals. That would alter values that are nowhere near a limit, and it would need a decision about how many decimals a user may type. Loosening each comparison separately is no better: the clearance is not compared at all today, it feeds a power, so it needs a cleaned value and not a different operator.

The trim needs a little care. I clean `trim - 1.0` with the two draughts as operands and ask whether the result is at least zero. The present test also requires the draughts to differ, and I keep that as an early return in `trimDecides`. Without it, two equal and absurdly large draughts would have a slack of more than a metre and would count as trimmed. For 8.2 and 7.2 the cleaned value is 0, so the stern is chosen, and with the draughts swapped the bow is chosen.

Infinite differences must not be cleaned away. If an area overflows, the slack is infinite too, and a plain comparison would turn the infinite difference into zero. `withoutResidue` therefore leaves any non-finite difference as it is, so `allFinite` still sees it in `freeSection`. NaN passes through in the same way, and `trimDecides` answers false for it, just as the present comparison does.

Once residue is gone, a negative `maxKavro` means that the water really is short of the required minimum. I would rather say so directly than rely on `std::pow` producing NaN, so `computeKavro` returns `NoResult::OutOfRange` at that point. This is the same reason such a case gets today, so the results page, which passes in a `why`, receives nothing new. In the 10.2, 10 and 0.2 case `maxKavro` becomes 0 and `vmax` becomes 0, as it already does for inputs that subtract exactly.

A tiny positive residue is cleaned as well. A depth of 10.3, a draught of 10 and a minimum of 0.3 leave about 7e-16 today, which gives a minute but nonzero speed. Under the new rule the clearance is 0 and so is the speed. The canal example now yields a `freeSection` of 0, fails the positive test and should be reported as having no water beside the ship.

Tests should pin the place for 8.2 and 7.2 in both orders, with block coefficients that would otherwise point to the other end, and a trim of 0.999 m that must still be decided by the coefficient. For `computeKavro`, the 10.2, 10 and 0.2 case should have a result with a `maxKavro` of 0, and a depth of 10.19 should still have none. The canal case should give `NoWaterBeside`, while a canal one centimetre wider should still produce a result.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace kavro {
 
 namespace {
+
+// How far a difference that is zero on paper may lie from zero, relative to the largest value
+// it comes from. Every conversion of a typed decimal and every operation on it can be off by
+// half a unit in the last place; the differences below go through only a few of them.
+constexpr double roundingSlack = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The difference of some operands, or zero when it is no more than their rounding error:
+// 10.2 - 10 - 0.2 is zero here, not -7e-16. Any other difference is returned untouched, and
+// one that is not finite stays so for the range checks to find.
+double withoutResidue(double difference, std::initializer_list<double> operands)
+{
+    double largest = 0.0;
+    for (const double operand : operands)
+        largest = std::max(largest, std::fabs(operand));
+    if (std::isfinite(difference) && std::fabs(difference) <= roundingSlack * largest)
+        return 0.0;
+    return difference;
+}
 
 // Depth-restricted water has no banks: only a canal or a channel may be narrower than the
 // width of influence.
@@ -40,6 +59,29 @@
     return FB * B * H;
 }
 
+// Waterway section left beside the ship, m²: zero when the two sections are equal on paper.
+double sectionBeside(double waterwayArea, double shipArea)
+{
+    return withoutResidue(waterwayArea - shipArea, {waterwayArea, shipArea});
+}
+
+// Water the kavro may use up, m: zero when the ship at rest has just the required minimum
+// under it, negative only when it has less.
+double clearanceForKavro(double depth, double draught, double minUkc)
+{
+    return withoutResidue(depth - draught - minUkc, {depth, draught, minUkc});
+}
+
+// A trim of one metre or more decides the place of the largest kavro by itself. The metre is
+// that of the typed draughts: 8.2 and 7.2 are one metre apart, though their doubles are not.
+bool trimDecides(double draughtAft, double draughtFore)
+{
+    if (draughtAft == draughtFore)
+        return false;
+    const double trim = std::fabs(draughtAft - draughtFore);
+    return withoutResidue(trim - 1.0, {draughtAft, draughtFore}) >= 0.0;
+}
+
 bool allFinite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -63,7 +105,7 @@
 
 KavroPlace maxKavroPlace(double draughtAft, double draughtFore, double blockCoefficient)
 {
-    if (draughtAft != draughtFore && std::fabs(draughtAft - draughtFore) >= 1.0)
+    if (trimDecides(draughtAft, draughtFore))
         return draughtAft >= draughtFore ? KavroPlace::Stern : KavroPlace::Bow;
     if (blockCoefficient >= 0.705)
         return KavroPlace::Bow;
@@ -97,7 +139,7 @@
 
     // A width kept from an earlier canal or channel case can leave no water beside a later,
     // larger ship: the blockage factor is then undefined, not merely large.
-    const double freeSection = k.Ac - k.As;
+    const double freeSection = sectionBeside(k.Ac, k.As);
     if (!allFinite({k.T, k.As, k.FB, k.Ac, freeSection}))
         return none(NoResult::OutOfRange);
     if (!(freeSection > 0.0))
@@ -110,7 +152,11 @@
     if (!(k.K > 0.0) || !std::isfinite(k.K))
         return none(NoResult::OutOfRange);
 
-    k.maxKavro = H - k.T - UKCmin;
+    k.maxKavro = clearanceForKavro(H, k.T, UKCmin);
+    // Less water than the required minimum before the ship even moves: there is no kavro to
+    // allow, and the power below has no real value for a negative base.
+    if (k.maxKavro < 0.0)
+        return none(NoResult::OutOfRange);
     const double vmax = std::pow(k.maxKavro / k.K, 1.0 / 2.08);
     k.Vcrit = 0.8 * std::pow(9.81 * H, 0.5) * 3600.0 / 1852.0;
     if (!allFinite({k.S2, k.maxKavro, vmax, k.Vcrit, SS}))
